In the dialogs' number box, Up, Down, Page Up and Page Down do nothing to the number, so a small correction means retyping it. Up and Down should change it by one, and the page keys by ten. The result stays between 0 and the largest 32-bit number and replaces the whole text, selected and undoable. A press that cannot change the number, or whose result exceeds the box's maximum length, leaves the text alone and beeps, but a held key's repeats stay silent. Read-only boxes and presses with Shift, Ctrl or Alt behave as before. Otherwise, the surrounding dialog no longer receives these keys.

At present keyPressEvent only decides whether a key may write its character. It asks WritesCharacter, and when the text of the event contains anything but digits, it beeps and accepts the event. Up, Down, Page Up and Page Down carry no text, so WritesCharacter returns false for them. The comment above that function says so: arrows are among the keys that are not filtered. They are left to QLineEdit, which has no vertical movement in a single line and does nothing to the number.

For a box that holds a whole number, this is a real gap. A user who wants 13 instead of 12 has to type both digits again, because the box selects all its text when it gets the focus. Stepping with the arrow keys is what people know from other numeric fields, and the key handler is already overridden here.

The obvious alternative is QSpinBox, but NumberEdit is declared as a QLineEdit and its users rely on that, as well as on SetNumber and Number. Changing the base class would reach into the header and every dialog. A second alternative is a set of QShortcut objects created in the constructor, but those would need their own focus context and would bypass keyPressEvent, where keys are already judged. I therefore handle the four keys at the top of keyPressEvent, before the character filter.

I want the mapping from key to amount in one helper, StepOf, which returns 1, -1, 10 or -10, and 0 for every other key. Zero is a safe marker because no key steps by nothing. The helper also checks the modifiers. Shift, Ctrl or Alt together with an arrow keeps its present meaning, but the keypad modifier has to be ignored. Qt sets it for the arrows of the number pad, and on macOS for the ordinary arrows as well, so a plain comparison with NoModifier would disable stepping there.

The range needs a decision at both ends. The lower limit is 0, because the user cannot type a minus sign and Number only reads digits, so a text like "-1" would read back as 0. The upper limit is the largest std::int32_t, which is also where Number stops. The sum has to be formed in 64 bits, since adding 10 to a number near the upper limit would overflow a 32-bit integer. Clamping afterwards means that Page Down on 5 gives 0 instead of being refused.

Two examples show the difference. With "12" in the box, Up leaves "12" today. With the new handling, StepOf gives 1, the sum is 13, and the box shows "13" with the text selected. With "2147483640", Page Up also leaves the text as it is today. The 64-bit sum will be 2147483650, which is clamped to 2147483647, and that is what the box then shows. Another Page Up finds the number unchanged by the step and beeps.

How the new text gets into the box matters too. setText would clear the undo history, so a mistaken step could not be taken back with Ctrl+Z. Selecting everything and calling insert treats the step as an edit, and it also lets a validator reject the result if a dialog has set one. Afterwards I select the text again, so that typing digits straight after a step replaces the number, just as it does when the box gets the focus.

The insert call has one trap: QLineEdit cuts inserted text to its maximum length. In a box limited to two characters, Up on "99" would insert "100" and leave "10", which is far worse than doing nothing. WriteNumber therefore compares the length with maxLength first and reports failure without touching the text. keyPressEvent treats that failure like a step at a limit. insert also works on a read-only box, because read-only concerns only the user's input, so the handler has to check isReadOnly itself before it looks for a step.

A refused step beeps, in line with how a refused character is announced. Holding Down until the number reaches 0 would however produce a stream of beeps, so the sound is limited to events that are not auto-repeated. The event is accepted in both cases. That has one consequence outside the box: these keys no longer travel on to the parent widget while a writable number box has the focus. A dialog that uses them in its own key handler, or a scroll area around the boxes, would notice this. There is probably no such dialog, but it still has to be checked.

Pasted text is not filtered, so the box may hold something like "12 kg". Number reads 12 there, and Up replaces the whole text with "13". I think that is right, because the rest never counted as part of the number. An empty box reads as 0, so Up gives "1", while Down beeps and leaves it empty. The comment above WritesCharacter has to change as well: it lists arrows in general among the unfiltered keys, and from now on that holds for Left and Right, but not for plain Up and Down.

Tests should pin down the four keys from a middle value, Page Down from 5 to 0, and Up at 2147483647 leaving the text unchanged. I would add the two-character box with "99", a read-only box, and Shift with Up as cases where the number must stay. An undo after a single step should bring the old text back, and hasSelectedText should be true after a step. A press of Up with the keypad modifier is worth its own check, because that failure would only appear on some keyboards.

@@ -4,11 +4,18 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <limits>
 
 #include "base/numbers.h"
 
 namespace zerbal::dialogs {
 namespace {
+
+/// What Page Up and Page Down add or subtract; Up and Down step by one.
+constexpr std::int32_t kPageStep = 10;
+/// Stepping ends at 0: a minus sign cannot be typed, and Number() does not read one.
+constexpr std::int32_t kLeastStepped = 0;
+constexpr std::int32_t kLargestStepped = std::numeric_limits<std::int32_t>::max();
 
 bool IsDigit(QChar c) {
   return c >= u'0' && c <= u'9';
@@ -18,11 +25,50 @@
   return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-/// Keys that write no character (arrows, Tab, Backspace, shortcuts) are not filtered.
+/// Keys that write no character (Left, Right, Tab, Backspace, shortcuts) are not filtered.
 bool WritesCharacter(const QKeyEvent& event) {
   const QString text = event.text();
   const bool isShortcut = (event.modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
   return !isShortcut && !text.isEmpty() && text.front().category() != QChar::Other_Control;
+}
+
+/// What the key adds to the number; 0 for a key that does not step.
+std::int32_t StepOf(const QKeyEvent& event) {
+  // The arrows of the number pad, and on macOS all arrows, come with the keypad modifier.
+  const bool isPlain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (!isPlain)
+    return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+std::int32_t Stepped(std::int32_t number, std::int32_t step) {
+  // The sum may not fit into 32 bits.
+  const std::int64_t sum = std::int64_t{number} + step;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, kLeastStepped, kLargestStepped));
+}
+
+/// Replaces the whole text and selects the new one. Returns false and changes nothing when the number is too
+/// long for the box, which would cut off its last digits.
+bool WriteNumber(QLineEdit& box, std::int32_t number) {
+  const QString text = QString::number(number);
+  if (text.size() > box.maxLength())
+    return false;
+  // Unlike setText, insert keeps the undo history.
+  box.selectAll();
+  box.insert(text);
+  box.selectAll();
+  return true;
 }
 
 }  // namespace
@@ -53,6 +99,17 @@
 }
 
 void NumberEdit::keyPressEvent(QKeyEvent* event) {
+  const std::int32_t step = isReadOnly() ? 0 : StepOf(*event);
+  if (step != 0) {
+    const std::int32_t number = Number();
+    const std::int32_t stepped = Stepped(number, step);
+    const bool isWritten = stepped != number && WriteNumber(*this, stepped);
+    // A key that is held down at a limit does not go on beeping.
+    if (!isWritten && !event->isAutoRepeat())
+      QApplication::beep();
+    event->accept();
+    return;
+  }
   if (WritesCharacter(*event) && !AreDigits(event->text())) {
     QApplication::beep();
     event->accept();
